Requests with a Range header can get a fragment where HTTP calls for the whole answer. A client that resumes a download sends If-Range with the version it started from, yet a file that has changed since is still cut, so the client joins two versions into one broken file. The same cutting reaches methods other than GET and HEAD, answers with a status of 300 or above that offer ranges, and the "forbidden" refusal. Send the whole answer in these cases. Ordinary range requests for files and pictures must keep working.

The server library applies the request's byte ranges to an answer after the handler has run, and `dispatch` has one chance to prevent that by clearing `ranges`. Today it does so on a single condition: the answer has no `Accept-Ranges` header. That protects JSON answers and the page, but it treats an offer of ranges as if it settled the question. Whether a range may be honoured also depends on the request and on the status of the answer, and the present condition looks at neither.

The case that does real harm is `If-Range`. A client that holds the first part of a file sends the validator it got with that part, and asks for the rest only if the file is still the same version. If the validator no longer matches, the server has to ignore `Range` and send everything. The condition in `dispatch` never reads `If-Range`, so unless a handler deals with it itself, the tail of the new file is sent and the client appends it to the head of the old one.

Take a request with `Range: bytes=5000-` and `If-Range: "a1"`, for a file whose answer now carries `ETag: "b2"` and `Accept-Ranges: bytes`. At present the header is there, `ranges` stays filled, and the client gets the new file from offset 5000 on. With the check in place, `"a1"` differs from `"b2"`, `ranges` is cleared, and the whole new file goes out. If the tag were still `"a1"`, the range would be kept as it is now.

Two smaller cases have the same cause. Range requests are defined for GET, and HEAD describes what GET would return, but the router does not look at methods, so a POST to a path that serves a file is cut as well. An answer that offers ranges but ends with an error status can also lose part of its error text. I therefore want one predicate, `mayCut`, that requires the offer, a GET or HEAD request, a status below 300 and a matching version. A status that the handler has not set is probably negative at this point and is filled in by the library later, so comparing with `>= 300` lets it through without relying on its exact value.

The refusal in the pre-routing handler never reaches `dispatch`, so its ranges are not cleared at all. Going by the comment that the server cuts any answer, a refused request with `Range: bytes=0-3` gets `forb` instead of `forbidden` and its newline. The decision to refuse and the 403 status stay as they are; only the text becomes complete. Since the clearing is now needed in two places, I put the `const_cast` into a small helper, `sendWhole`, with the reason written beside it.

The version comparison can be short. A strong entity tag starts with a double quote, so such a value is compared with `ETag`, and anything else is compared with `Last-Modified` as an exact string. A weak tag starts with `W/`, so it goes to the date comparison and fails there, which is right because a weak tag does not promise identical bytes. An empty `If-Range` needs its own check: a missing `Last-Modified` also reads as an empty string, and the two would otherwise count as equal.

I considered leaving `If-Range` to each handler that serves files. The handlers receive a const request, though, and `dispatch` already decides after them whether the ranges survive, with the finished response headers at hand. Deciding here covers every handler that offers ranges. It also fits a handler that already reacts to `If-Range` by not offering ranges, because a missing `Accept-Ranges` still leads to the whole answer.

There are limits to keep in mind. A date in another format than the answer's `Last-Modified` counts as a mismatch, which costs a full transfer but never corrupts a file. A handler that offers ranges without any validator will answer every `If-Range` request in full, which is also correct. A handler that sets status 206 itself would keep that status on a whole answer; probably none does, since the library picks the status for ranges, but that should be checked.

Tests should pin down a range request without `If-Range`, which still returns the part, and one with the current tag or date, which does too. A stale tag, a weak tag and an empty `If-Range` should each return the full body with status 200. A POST with a range to a path that offers ranges should be answered whole, and a refused request with a range should carry the complete refusal text.

@@ -11,6 +11,32 @@
 // keep-alive connections each hold a worker; leave room for all of them.
 constexpr size_t workerCount = 32;
 
+// Drops the request's byte ranges: the server would cut any answer to them
+// once the handler is done, and without them it sends the answer whole.
+void sendWhole(const httplib::Request& request) { const_cast<httplib::Request&>(request).ranges.clear(); }
+
+// Whether the part a client already holds is of the version answered now. A
+// client that resumes a download names its version in If-Range, by tag or by
+// date; without that header it takes the range of whatever is there. A weak tag
+// (W/"...") does not promise the same bytes, so it never matches.
+bool sameVersion(const httplib::Request& request, const httplib::Response& response) {
+  if (!request.has_header("If-Range")) return true;
+  const std::string version = request.get_header_value("If-Range");
+  // A missing validator reads as empty too and must not count as equal.
+  if (version.empty()) return false;
+  const bool isTag = version.front() == '"';
+  return version == response.get_header_value(isTag ? "ETag" : "Last-Modified");
+}
+
+// Whether the answer may be cut to the request's byte ranges. A status the
+// handler left unset is below 300 here; the server fills it in later.
+bool mayCut(const httplib::Request& request, const httplib::Response& response) {
+  if (!response.has_header("Accept-Ranges")) return false;
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (response.status >= 300) return false;
+  return sameVersion(request, response);
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const Router& router) : router_(router) {
@@ -23,6 +49,8 @@
     // paid for it too). The server reads the header again when it answers.
     const_cast<httplib::Request&>(request).headers.erase("Accept-Encoding");
     if (allowed(request)) return httplib::Server::HandlerResponse::Unhandled;
+    // A refusal never reaches dispatch(), which drops the ranges otherwise.
+    sendWhole(request);
     response.status = 403;
     response.set_content("forbidden\n", "text/plain; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
@@ -67,8 +95,8 @@
   } else {
     response.status = 404;
   }
-  // The server would cut any answer to the request's byte ranges after this;
-  // only answers that offer ranges (files, pictures) are cut, never a JSON
-  // answer or the page.
-  if (!response.has_header("Accept-Ranges")) const_cast<httplib::Request&>(request).ranges.clear();
+  // Only answers that offer ranges (files, pictures) are cut, never a JSON
+  // answer or the page; and those only when the client can use the part: not
+  // an error's text, nor the rest of a file that has changed since.
+  if (!mayCut(request, response)) sendWhole(request);
 }
